Every font is converted with the sans-serif style hint, whatever its name. When the desktop lacks a named face such as "Courier New" or "Times New Roman", Qt is therefore steered towards a sans-serif substitute. Columns laid out for a fixed pitch stop lining up, and serif text changes character.

The hint should match the kind of face requested: monospace for the designed platform's common fixed-pitch faces and for names that say "mono", serif for its common serif faces and for names that say "serif" without "sans", whatever the letter case. Other names keep the sans-serif hint. Families, sizes and weight must not change.

toQFont picks a family first. "MS Sans Serif", "Small Fonts", "System" and an empty name become the generic "Sans Serif" family, and any other name is passed to Qt as it stands. After that branch it calls setStyleHint(QFont::SansSerif) without looking at the name again. The hint matters only when the named family is missing, because Qt then uses it to choose a substitute.

That makes the constant right for the bitmap faces and wrong for a good part of the rest. The model's fonts are named after faces of the designed platform, and a desktop running Qt often does not have them installed. So the case in which the hint counts is an ordinary one here, and it is exactly the case in which "Courier New" is described to Qt as a sans-serif face.

The font database behind Qt may have its own aliases for a few well-known names, and these probably hide the problem on some desktops. I do not want to depend on that. The hint is the one piece of information this function contributes about a missing face, so it should at least not contradict the name beside it.

Fixed-pitch faces suffer most. Text whose columns are lined up with spaces falls apart in a proportional substitute, whereas a different monospace face keeps it readable. For serif faces the damage is only to the look, but the cause is the same and so is the remedy. Child views take their font straight from toQFont, so a corrected hint reaches them without any change on their side.

One alternative is to replace the family itself, for example by turning "Courier" into a generic monospace family, as is done for "MS Sans Serif". I decide against it. It would override a face that the desktop may well have, and it would change what family() returns for names that pass through untouched today. The hint has no such cost, since an installed family still wins.

Another alternative is to ask QFontDatabase or QFontInfo whether the family exists and what its pitch is. For a missing family, which is the only case of interest, that describes the substitute and not the face that was asked for. It would also make a plain conversion depend on the machine it runs on. The name is all that the Font structure says about the kind of face, so the name has to decide.

Names fall into two groups. Some state their kind in a word: "mono" or "monospace" for a fixed pitch, "serif" for serifs. Others, such as "Georgia", "Consolas" or "Fixedsys", say nothing, and for these I need a short table of the designed platform's common faces. I call it kFaceKinds, and each entry holds the first words of a name in lower case together with a QFont::StyleHint. A helper, styleHintFor, consults the table first and the words afterwards.

Matching first words, not whole names, keeps the table short. The entry "courier" covers "Courier" and "Courier New", and also variants with a script suffix such as "Courier New CE". The match has to end at a space or at the end of the name, so the entry "roman" does not catch a face called "Romantic". This also means that an entry must not be too general. "Century" alone would claim "Century Gothic", which has no serifs, so the entry is "century schoolbook".

The order of the word checks matters. "Lucida Sans Typewriter" has a fixed pitch although its name contains "sans", which is why it sits in the table and why the table comes first. A name with both "sans" and "mono" should count as monospace, because the pitch is what the layout depends on, so "mono" is tested before "serif". The word "serif" counts only when "sans" is absent, otherwise "MS Sans Serif" would be taken for a serif face.

Face names are compared without regard to case on the designed platform, so "courier new" should get the same hint as "Courier New". I lower only the ASCII letters by hand. std::tolower depends on the locale and needs care with negative char values, while the names are UTF-8 and may contain multi-byte sequences whose bytes must stay as they are. The lowered copy serves the lookup only. The family still receives the name as written, and the comparison with the bitmap names stays exact.

Take a Font named "Courier New" at 8 points. Under the present code the result has the family "Courier New", a size of 8 and the hint QFont::SansSerif. Under the new code the family and the size are the same, and the hint is QFont::Monospace, because the lowered name starts with "courier" followed by a space. "MS Serif" is in neither the bitmap list nor the table. Today it keeps its family with the sans-serif hint, and afterwards it keeps its family with QFont::Serif, through the word check.

The names that must not move come out right without special treatment. "MS Sans Serif" still becomes "Sans Serif" and, since it contains "sans", still gets QFont::SansSerif. "Small Fonts", "System" and the empty name match no entry and no word, so they reach the final return, which is also QFont::SansSerif. "Arial" takes the same route. A face that is unknown to the table and silent about its kind therefore behaves as it does now, which is the safe default for an incomplete table.

Tests can read styleHint() from the returned QFont, so they need no particular font on the machine. I would pin "Courier New", "courier new" and "Courier New CE" to QFont::Monospace, "Times New Roman" and "MS Serif" to QFont::Serif, and "Arial", "MS Sans Serif" and the empty name to QFont::SansSerif. "Lucida Sans Typewriter" is worth a case because it guards the order of the table and the words, and "Century Gothic" because it guards against an entry that is too broad. A check that family() still returns "Courier New" shows that only the hint moves.

The comment above the bitmap faces explains the SansSerif hint as if it applied to every font, so that explanation has to move to the call that sets the hint and be reworded. The summary at the top of the file gains a sentence about the hint as well. The table needs array and string_view from the standard library. Everything else stays private to this source file in an unnamed namespace, so the declaration of toQFont and its callers are unaffected.

@@ -3,12 +3,17 @@
  * twips through the form and then to pixels through the host. Strings, file names and URLs are
  * turned into Qt types, and so are colours, fonts, pictures, mouse and keyboard state, and dropped
  * URL lists. Path conversions work on raw bytes so that names which are not UTF-8 survive the
- * round trip. Picture conversions wrap the picture's own pixel buffer where they can.
+ * round trip. Picture conversions wrap the picture's own pixel buffer where they can. A font's
+ * style hint follows from its name, so that a face the desktop lacks is replaced by one of its
+ * own kind: fixed pitch, serif or sans-serif.
  */
 #include "qt/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <QFile>
 #include <QMimeData>
@@ -19,6 +24,84 @@
 #include "picture/picture.h"
 
 namespace plivora {
+
+namespace {
+
+// Faces of the designed platform whose names do not state their kind. An entry holds the first
+// words of a name in lower case, so "courier" stands for "Courier", "Courier New" and
+// "Courier New CE".
+struct FaceKind {
+    std::string_view firstWords;
+    QFont::StyleHint hint;
+};
+
+constexpr auto kFaceKinds = std::to_array<FaceKind>({
+    // Fixed pitch.
+    {"consolas", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"fixedsys", QFont::Monospace},
+    {"lucida console", QFont::Monospace},
+    {"lucida sans typewriter", QFont::Monospace},
+    {"terminal", QFont::Monospace},
+    // Serif. "century" alone would also claim "Century Gothic", which has no serifs.
+    {"book antiqua", QFont::Serif},
+    {"bookman", QFont::Serif},
+    {"cambria", QFont::Serif},
+    {"century schoolbook", QFont::Serif},
+    {"constantia", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"palatino", QFont::Serif},
+    {"roman", QFont::Serif},
+    {"times", QFont::Serif},
+});
+
+// Lowers the ASCII letters only; the bytes of multi-byte UTF-8 sequences stay as they are.
+std::string lowerCaseFace(std::string face) {
+    for (char& c : face) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return face;
+}
+
+// Whether the face's name is `words` or goes on with a space after them.
+bool startsWithWords(std::string_view face, std::string_view words) {
+    return face.starts_with(words) && (face.size() == words.size() || face[words.size()] == ' ');
+}
+
+// Whether `word` is one of the space-separated words of the face's name.
+bool hasWord(std::string_view face, std::string_view word) {
+    for (std::size_t at = face.find(word); at != std::string_view::npos;
+         at = face.find(word, at + 1)) {
+        if ((at == 0 || face[at - 1] == ' ') && startsWithWords(face.substr(at), word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of a face, judged by its name in any letter case; sans-serif when the name says
+// nothing.
+QFont::StyleHint styleHintFor(const std::string& name) {
+    const std::string face = lowerCaseFace(name);
+    for (const FaceKind& kind : kFaceKinds) {
+        if (startsWithWords(face, kind.firstWords)) {
+            return kind.hint;
+        }
+    }
+    // The pitch comes first: a name with both "sans" and "mono" is a fixed-pitch face.
+    if (hasWord(face, "mono") || hasWord(face, "monospace")) {
+        return QFont::Monospace;
+    }
+    if (hasWord(face, "serif") && !hasWord(face, "sans")) {
+        return QFont::Serif;
+    }
+    return QFont::SansSerif;
+}
+
+}  // namespace
 
 int twipsToPixels(float twips, float twipsPerPixel) {
     // The division is done in double precision and rounded by roundHalfEven; for example, 1440
@@ -188,8 +271,8 @@
 
 QFont toQFont(const Font& font) {
     QFont result;
-    // These faces and an empty name map to the generic "Sans Serif" family; the SansSerif hint
-    // guides the choice of a substitute when a named family is missing.
+    // These faces and an empty name map to the generic "Sans Serif" family; any other name is
+    // passed on as it stands.
     const bool bitmapFace = font.name == "MS Sans Serif" || font.name == "Small Fonts" ||
                             font.name == "System" || font.name.empty();
     if (bitmapFace) {
@@ -197,7 +280,9 @@
     } else {
         result.setFamily(toQString(font.name));
     }
-    result.setStyleHint(QFont::SansSerif);
+    // The hint guides the choice of a substitute when a named family is missing: "Courier New"
+    // asks for another fixed-pitch face, "Times New Roman" for another serif one.
+    result.setStyleHint(styleHintFor(font.name));
     // Sizes below kMinimumPointSize are raised to it.
     result.setPointSizeF(static_cast<double>(std::max(font.sizePoints, kMinimumPointSize)));
     result.setBold(font.bold);
